When the terminal session test fails, its output often doesn't show where the session went wrong. An exception out of the session, a wrong row count or a wrong `WebVerify` value is reported without the transcript. Each missing text prints the whole transcript again as one escaped line. A failed host mapping says nothing about the port, and no failure shows what the local course host was asked.

Failures once the session has started running should name what is missing and show the readable transcript and the host's answered requests a single time. All existing checks must stay as strict as they are.

This test plays one long scripted session and then checks the resulting document and the text the session wrote. When any of that goes wrong, the useful evidence is the transcript, because a single misplaced answer early in the input shifts everything after it. At present the transcript reaches the reader only on some failure paths, and on others it arrives in a form that is hard to read.

The first gap is the call to `WordTerminal(app, in, out).Run()`. If an exception leaves it, control skips every statement below, including the two assertions that stream `out.str()`. GoogleTest then reports an exception in the test body, and the text already collected in `out` is destroyed with the stream. The same happens one line later: `ActiveDocument` raises when no document is open, so a session that failed to create or keep a document ends without any transcript.

The second gap is in the document checks. The table count and the presence of `WebVerify` carry `out.str()`, but the row count says only "three answers" and the comparison with "0.6" has no message at all. If the table has 7 rows and everything else is right, the present output says 7 against 6 and stops there. The later text checks pass, so they print nothing, and the reader cannot see which answers the dialog took.

The third problem is the opposite one, too much output. Each `EXPECT_THAT(text, HasSubstr(...))` that fails prints the actual value, which is the whole transcript as a quoted string with its line breaks escaped. Suppose the wizard never opens, so that the `dlgWebVerify` heading, the Convert button and the "100 %" caption are all missing. The present lines then print the complete session three times, each time as one very long line, and the three missing texts are easy to overlook among them.

I want two small helpers. `Shows` answers whether a text occurs in the transcript and, when it does not, names only that text. It uses `std::string::find`, so it accepts exactly what `HasSubstr` accepts, and no check becomes looser. It prints the expected text through `PrintToString`, because some expectations end in a line break, such as the bare "word> ?" answer, and that line break has to remain visible in the message. `SessionReport` builds the long part: the transcript as it was written, followed by the requests the course host answered.

The requests belong in the report because the preview wizard loads its pages from the local host. A missing "page:" line can mean that the wizard never asked, that it asked for the wrong path, or that the host refused. `Requests()` already keeps method, path, query and status for each answer, oldest first, so printing them separates those cases. A record whose request line could not be read has an empty method, and I print "(unreadable)" for it. An empty list is printed as "(none)", since no request at all is a finding in itself.

For the exception I prefer `ASSERT_NO_THROW` around `Run()` to a try block or a guard object that prints from its destructor. It is the library's own form, it accepts a streamed message, and it leaves the test body at once, as the exception does today. A guard would have to write to standard error, which separates the transcript from the recorded failure. For the missing document I check `Documents()->Count()` before asking for the active one. The condition is only that at least one document is open, because the word processor may well open one of its own at start, and an exact count would be a new claim about that.

`SCOPED_TRACE` with the transcript would be shorter, but it attaches its text to every failure in scope, which brings back the repetition. Instead, the assertions that leave the test early carry the report themselves, and a final `if (HasFailure())` adds it once for the expectations that let the test continue. These paths exclude each other: a failed `ASSERT` returns before the end is reached. With 7 rows, the new output is the short comparison followed by one readable report. With the three missing wizard texts, it is three short messages and one report.

The mapping assertion needs less. No session has run when `MapHost` fails, so there is no transcript to show. What helps there is the port the host is listening on, so the message gives `host.Port()`. A port of 0 would point at the host, while any other value would point at the mapping.

The cost on a passing run is negligible. GoogleTest evaluates streamed messages only when an assertion fails, and the final report is behind the `HasFailure()` condition. `Shows` does one search per text, as the matcher does. With `HasSubstr` gone, nothing here needs the GoogleMock header, so its include and the using declaration go too, and `<string>` is included directly for the helper signatures. The comment about the transcript going into the failure message has to be reworded, since the report now holds more than that.

What the test pins down stays the same: one table, six rows, "0.6" for `WebVerify`, and the same thirteen texts, including both refusals for "bogus" and "m9". The two conditions I add, that `Run()` does not throw and that a document is open, already have to hold for the test to get past `ActiveDocument` today. To see the messages themselves, it is enough to alter one expected text locally and read the output, and that still has to be done.

@@ -3,10 +3,10 @@
 
 #include "tools/lib/terminal/word_terminal.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "online/course_host_name.h"
 #include "platform/net/host_overrides.h"
@@ -26,7 +26,28 @@
 namespace qv::tools {
 namespace {
 
-using ::testing::HasSubstr;
+// Whether the transcript contains `expected`. The failure names only the missing text; the
+// transcript itself comes once, with SessionReport.
+::testing::AssertionResult Shows(const std::string& transcript, const std::string& expected) {
+  if (transcript.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not in the transcript: " << ::testing::PrintToString(expected);
+}
+
+// Where a session went astray: the transcript as the person saw it, then the requests the course
+// host answered, oldest first.
+std::string SessionReport(const std::ostringstream& out, const CourseHost& host) {
+  std::ostringstream report;
+  report << "--- transcript ---\n" << out.str() << "\n--- course host requests ---\n";
+  const auto requests = host.Requests();
+  if (requests.empty()) report << "(none)\n";
+  for (const auto& request : requests) {
+    report << (request.method.empty() ? "(unreadable)" : request.method) << ' ' << request.path;
+    if (!request.query.empty()) report << '?' << request.query;
+    report << " -> " << request.status << '\n';
+  }
+  return report.str();
+}
 
 TEST(WordTerminal, APersonAddsAQuestionAndConvertsTheDocument) {
   qv::testing::TempProfile profile;
@@ -36,7 +57,8 @@
   CourseHost host(CourseHostOptions{});
   host.Start();
   // The preview wizard's page requests reach the local course host through this mapping.
-  ASSERT_TRUE(platform::MapHost(online::kDefaultCourseHost, "127.0.0.1", host.Port()));
+  ASSERT_TRUE(platform::MapHost(online::kDefaultCourseHost, "127.0.0.1", host.Port()))
+      << "cannot map the course host's name to local port " << host.Port();
 
   // new document; Add New Question: Multiple Choice, 3 answers, Add; then Enhanced Web Preview:
   // Next, then (after Save As... and Back) Convert!
@@ -68,33 +90,37 @@
     ui::Toolkit toolkit(ui::App("Quorvanta Word", "", "quorvanta"),
                         std::make_shared<ui::TerminalDriver>(in, out));
     auto app = word::StartWordProcessor(word::kStartedByUser);
-    WordTerminal(app, in, out).Run();
+    // A failure that ends the test here carries the whole report; the others get it at the end.
+    ASSERT_NO_THROW(WordTerminal(app, in, out).Run()) << SessionReport(out, host);
+    // ActiveDocument raises without an open document, and the report would be lost.
+    ASSERT_GT(app->Documents()->Count(), 0) << SessionReport(out, host);
     auto doc = app->ActiveDocument();
-    // The whole transcript goes into the failure message to show where the session went astray.
-    ASSERT_EQ(doc->Tables()->Count(), 1) << out.str();
+    ASSERT_EQ(doc->Tables()->Count(), 1) << SessionReport(out, host);
     EXPECT_EQ(doc->Tables()->Item(1)->Rows()->Count(), 6) << "three answers";
     auto* property = doc->Properties().Find("WebVerify");
-    ASSERT_TRUE(property) << out.str();
+    ASSERT_TRUE(property) << "no WebVerify property\n" << SessionReport(out, host);
     EXPECT_EQ(property->value.ToText(), "0.6");
     // Quit runs inside the block, while the toolkit still exists.
     app->Quit(0);
   }
   const std::string text = out.str();
-  EXPECT_THAT(text, HasSubstr("toolbar Quorvanta:  [1] Add New Question  [2] Add Web Page Break"));
-  EXPECT_THAT(text, HasSubstr("== dlgCreateQuestion: Add New Question... =="));
-  EXPECT_THAT(text, HasSubstr("        1* Multiple Choice\n"));
-  EXPECT_THAT(text, HasSubstr("[2] txtNumAns: \"4\""));
-  EXPECT_THAT(text, HasSubstr("word>   [1] dlgCreateQuestion: Add New Question...\n"));
-  EXPECT_THAT(text, HasSubstr("page: Qti Examples 2 <http://courses.quorvanta.example/prot/"));
-  EXPECT_THAT(text, HasSubstr("* Caption dlgProgress.Status \"Creating Multiple Choice Question"));
-  EXPECT_THAT(text, HasSubstr("* Unload dlgCreateQuestion by code"));
-  EXPECT_THAT(text, HasSubstr("== dlgWebVerify: Quorvanta Web Verification Wizard =="));
-  EXPECT_THAT(text, HasSubstr("[3]   (&Convert!)"));
-  EXPECT_THAT(text, HasSubstr("* Caption dlgWebVerify.CvtPgrs \"100 %\""));
-  EXPECT_THAT(text, HasSubstr("? (help lists the commands)"));
+  EXPECT_TRUE(Shows(text, "toolbar Quorvanta:  [1] Add New Question  [2] Add Web Page Break"));
+  EXPECT_TRUE(Shows(text, "== dlgCreateQuestion: Add New Question... =="));
+  EXPECT_TRUE(Shows(text, "        1* Multiple Choice\n"));
+  EXPECT_TRUE(Shows(text, "[2] txtNumAns: \"4\""));
+  EXPECT_TRUE(Shows(text, "word>   [1] dlgCreateQuestion: Add New Question...\n"));
+  EXPECT_TRUE(Shows(text, "page: Qti Examples 2 <http://courses.quorvanta.example/prot/"));
+  EXPECT_TRUE(Shows(text, "* Caption dlgProgress.Status \"Creating Multiple Choice Question"));
+  EXPECT_TRUE(Shows(text, "* Unload dlgCreateQuestion by code"));
+  EXPECT_TRUE(Shows(text, "== dlgWebVerify: Quorvanta Web Verification Wizard =="));
+  EXPECT_TRUE(Shows(text, "[3]   (&Convert!)"));
+  EXPECT_TRUE(Shows(text, "* Caption dlgWebVerify.CvtPgrs \"100 %\""));
+  EXPECT_TRUE(Shows(text, "? (help lists the commands)"));
   // m9 answers with a bare "?" because the menu has fewer than nine visible entries, while bogus,
   // which is no command, gets the help hint.
-  EXPECT_THAT(text, HasSubstr("word> ?\n")) << "a menu number that does not exist";
+  EXPECT_TRUE(Shows(text, "word> ?\n")) << "a menu number that does not exist";
+  // Once for all the expectations above, however many of them failed.
+  if (HasFailure()) ADD_FAILURE() << SessionReport(out, host);
 }
 
 }  // namespace
